The tests for EcefToGeodetic never try a point on the negative Y axis, nor one with negative X and nonzero Y, so a longitude placed in the wrong quadrant could pass. Cover all four quadrants and that axis, and make edge-case failures identify their point.

The longitude depends on the signs of both X and Y, and the present inputs exercise few combinations of them. In the edge cases the equatorial points lie on the positive X axis, where 0 is expected, on the positive Y axis, where 90 is expected, and on the negative X axis, where 180 is expected. The round trip varies the latitude but fixes the longitude at -3.7038, so X is always positive and Y always negative there. A conversion that takes the arctangent of Y / X and adds 180 whenever X is negative would satisfy these longitudes and still be wrong elsewhere. At longitude -149.6 it would give 210.4.

I extend the two existing tests instead of writing a third, because the round trip already has the forward formula and only needs a longitude that varies. Pairing each latitude with a longitude keeps the loop flat, whereas a nested loop would multiply the cases without checking anything further about the quadrants. The four present pairs stay, and the three new ones reuse the latitudes 40.4168, -33.9 and 71.0. The ellipsoid is symmetric about its axis, so a new failure there points at the longitude and not at the latitude.

The longitudes 139.7, -149.6 and 36.8 give X and Y the signs minus and plus, minus and minus, and plus and plus. Together with -3.7038 that makes all four quadrants. On the axis, the input (0, -6378.137, 0) must give longitude -90, latitude 0 and height 0. The expected sign follows from the header, which declares longitude as degrees, east positive. The tolerances stay as they are.

The failure text also has to change, because it streams only item.x and item.z. The point on the positive Y axis is reported as "0,0", and its negative counterpart would be reported the same way. A SCOPED_TRACE with all three coordinates gives "0,6378.1369999999997,0" and "0,-6378.1369999999997,0" at the 17-digit precision of testing::Message, and one trace serves the three checks. The round trip gets a similar trace with latitude and longitude, since a height failure alone would not say which pair caused it.

@@ -42,14 +42,16 @@
         {0, 0, 6356.752314245179, 0, 90, 0},
         {0, 0, -6400, 0, -90, 6400 - 6356.752314245179},
         {0, 6378.137, 0, 90, 0, 0},
+        {0, -6378.137, 0, -90, 0, 0},
         {-6378.137 - 1, 0, 0, 180, 0, 1},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.x << "," << item.y << "," << item.z);
         TGeoCoordinate record = Ecef(item.x, item.y, item.z);
         EcefToGeodetic(record);
-        EXPECT_NEAR(record.longitude, item.longitude, 1e-9) << item.x << "," << item.z;
-        EXPECT_NEAR(record.latitude, item.latitude, 1e-9) << item.x << "," << item.z;
-        EXPECT_NEAR(record.height, item.height, 1e-6) << item.x << "," << item.z;
+        EXPECT_NEAR(record.longitude, item.longitude, 1e-9);
+        EXPECT_NEAR(record.latitude, item.latitude, 1e-9);
+        EXPECT_NEAR(record.height, item.height, 1e-6);
     }
 }
 
@@ -58,8 +60,18 @@
     const double a = 6378.137;
     const double e2 = 0.00669437999014133;
     const double degrees = std::acos(-1.0) / 180.0;
-    for (const double latitude : {40.4168, -33.9, 71.0, 1e-3}) {
-        const double longitude = -3.7038;
+    struct Place
+    {
+        double latitude, longitude;
+    };
+    // The longitudes cover all four sign combinations of X and Y. The last three places repeat
+    // latitudes of the first ones, so that only their longitude is new.
+    const Place places[] = {
+        {40.4168, -3.7038}, {-33.9, -3.7038}, {71.0, -3.7038}, {1e-3, -3.7038},
+        {40.4168, 139.7},   {-33.9, -149.6},  {71.0, 36.8},
+    };
+    for (const auto& [latitude, longitude] : places) {
+        SCOPED_TRACE(testing::Message() << latitude << "," << longitude);
         const double height = 0.65;
         const double sine = std::sin(latitude * degrees);
         // Radius of curvature in the prime vertical. The Z formula scales it by 1 - e2 because the
